The default layout test examines free tiles only on a full board, so nothing shows that a covered tile can be taken once the tile above it is gone. Extend the test to cover the top tile leaving, including how many tiles are then free.

The default layout test currently looks at one situation, a tile on every position. It expects the position at (13, 6, 3) not to be free and gives the top tile as the cause. It then counts the free positions and expects 14 + 12 + 8 + 1. If the tile at (13, 6, 3) were blocked by something else, such as a wrong side link, both checks would still pass, because nothing takes the covering tile away. Opening the tiles underneath is what matters in play, so I want the test to show it.

I extend this test because its layout is already linked and filled. To take the top tile away, I clear `fTileObj` on its position. `mIsEmpty` is documented as true for a position without a tile, and this route does not depend on how the states of a removal are handled. I leave the tile object itself in the vector, since the positions are what the free test reads. The tiles to examine come from `fSupporting` of the top position, so no further coordinates have to be written down.

The count needs care after the removal. The present loop asks `mIsFree(0)` of every position, and whether an emptied position still answers true there would have to be checked. I therefore count only positions that are not empty. On the full board that makes no difference, and the first total stays 35. Since the loop is now needed twice, it becomes a small helper.

With wind 0, (13, 6, 3) is not free while the top tile is present and must be free once it is gone, because it has no tile to its left. The same holds for the other three tiles under the top, each of which has one open horizontal side. The total goes from 35 to 38: the top tile drops out and four tiles join. Checking the total as well as the four tiles pins down that no tile elsewhere changes the number. The four are also checked as blocked beforehand, so the second check shows a real change.

@@ -24,6 +24,16 @@
 void gPrepare(tTileLayout& layout) {
   layout.mRenumberPositions();
   layout.mLinkNeighbours();
+}
+
+// How many tiles can be taken with wind 0; a position without a tile does not count.
+int gCountFree(const tTileLayout& layout) {
+  int count = 0;
+  for (int32_t i = 0; i < layout.mNumPositions(); ++i) {
+    const tTilePos* position = layout.mPositionAt(i);
+    if (!position->mIsEmpty() && position->mIsFree(0)) ++count;
+  }
+  return count;
 }
 
 // A tile on every position, as at the start of a game.
@@ -67,11 +77,16 @@
   EXPECT_TRUE(top->mIsFree(0));
   EXPECT_FALSE(layout.mFindPosition(13, 6, 3)->mIsFree(0)) << "covered by the top tile";
 
-  int freeCount = 0;
-  for (int32_t i = 0; i < layout.mNumPositions(); ++i) freeCount += layout.mPositionAt(i)->mIsFree(0) ? 1 : 0;
   // Layer 0: the ends of the six rows away from the side tiles, and (1, 7) and (29, 7); the row
   // ends of layers 1 and 2; the top tile.
-  EXPECT_EQ(freeCount, 14 + 12 + 8 + 1);
+  EXPECT_EQ(gCountFree(layout), 14 + 12 + 8 + 1);
+
+  // Taking the top tile away opens the four tiles it rests on, each with a free side.
+  for (const tTilePos* below : top->fSupporting.fEntries) EXPECT_FALSE(below->mIsFree(0));
+  layout.mFindPosition(14, 7, 4)->fTileObj = nullptr;
+  EXPECT_TRUE(top->mIsEmpty());
+  for (const tTilePos* below : top->fSupporting.fEntries) EXPECT_TRUE(below->mIsFree(0));
+  EXPECT_EQ(gCountFree(layout), 14 + 12 + 8 + 4);
 }
 
 TEST(BuiltInLayoutTest, CorvaneLayout) {
